The loops in PlainHttpServer::on_connection are harder to follow than they need to be. The test for a finished request head is spelled out twice, and the write loop juggles an offset. Make both easier to read, with the same requests counted and the same replies sent.

PlainHttpServer::on_connection reads until the blank line that ends a request head, then counts the request and writes a reply. The read loop runs while head.find("\r\n\r\n") returns npos, and it can also leave through the break when read returns zero or less. Because the loop has two exits, the code after it searches head again to learn which one was taken. The two conditions are opposite spellings of one question, so a reader has to compare them, and a change to one could miss the other.

I want the answer kept where it is found. A bool named complete starts false, is set after each append, and drives both the loop and the later if. Closing fd and returning early on a failed read would also work, but it would add a second ::close(fd), and I prefer the single one at the end. The write loop has a similar awkwardness: sent feeds the loop condition, the pointer and the length. A std::string_view over reply that shrinks with remove_prefix expresses the unsent remainder directly. It copies nothing, and reply outlives it.

Take a client that sends "GET /a HTTP/1.1\r\n" and then closes. Today the next read returns 0, the loop breaks, and the second search finds nothing, so no reply goes out. With the flag, complete is still false at the break and the result is the same. If the blank line arrives split across two reads, the search still covers the whole accumulated head, so it is found after the second append. For a 100-byte reply where the first write takes 60 bytes, today sent becomes 60 and the next call offers 100 - 60 = 40 bytes. With the view, rest holds those same last 40 bytes.

A failed write still abandons the remainder, and the socket is still closed afterwards. Updater and plugin tests redirect to this server's URL, so nothing they observe should move. A direct test would pin down that a truncated head leaves requests() unchanged and gets no bytes back, and that a body too large for one write arrives whole.

@@ -64,14 +64,16 @@
   // One request per connection: its head is read, the body goes, the connection closes.
   std::string head;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  bool complete = false;  // whether the blank line that ends the head has come
+  while (!complete) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
+    complete = head.find("\r\n\r\n") != std::string::npos;
   }
   // A head cut short by end of stream or a read error is neither counted nor answered; the socket
   // is just closed.
-  if (head.find("\r\n\r\n") != std::string::npos) {
+  if (complete) {
     {
       std::lock_guard lock(mutex_);
       ++requests_;
@@ -79,11 +81,13 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
                               std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
                               body_;
-    // Loops because write may send less than asked; a failed write gives up on the rest.
-    for (std::size_t sent = 0; sent < reply.size();) {
-      const ssize_t n = ::write(fd, reply.data() + sent, reply.size() - sent);
+    // Loops because write may send less than asked; a failed write gives up on what is left in
+    // `rest`.
+    std::string_view rest = reply;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd, rest.data(), rest.size());
       if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+      rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
